When a template or button behind the carousel's letter groups is set up wrongly, the failure is hard to trace. A bad group template repeats the same vague warning for each button, and an element without a group is not named. A missing return button goes unmentioned, and an unmarked one is accepted. Choosing a letter grouping with no group buttons leaves the user facing an empty group row.

The warnings should say what is wrong and where. Unusable return buttons should be discarded, elements should not keep an outdated group, and the elements should stay on show when no group buttons exist.

In CreateGroups, the make lambda instantiates btnGroup and looks for a Glidereel_Group on the result. When that is missing, it logs "Group button template without a group", destroys the object and returns. The message names neither btnGroup nor the button that failed. Since every button comes from the same template, a faulty one normally fails for the whole row. With "Others" at index 28, that means 29 identical warnings, which bury anything else in the log.

I want one message per row, so make only counts failures and CreateGroups reports after the last call. For a template with no Glidereel_Group, the 29 warnings become a single "Group buttons: 29 of 29 not made, btnGroup must give an object with a Glidereel_Group". The total is the number of groups stored plus the number that failed, so it stays right if only some calls fail. I considered stopping at the first failure, but then a template that fails once and later succeeds would yield fewer buttons than it does now. Counting keeps the list and the row width exactly as they are.

The more visible problem is in GroupBy_Click. It reads the dropdown value and acts on it without checking that there is any group to show. Choices 1 and 2 are the letter groupings, and they probably fade the element row out and the group row in. If groups is empty, the user then has nothing to select and no obvious reason why. From that call, the log would only hold "Showing groups" and the complaints from AssignToGroup.

The mode == 0 branch already describes the right state for that situation: it logs "No grouping" and fades the images in. So I set the local mode to 0 when the choice is 1 or 2 and no reference in groups is alive, after a warning that includes the choice. For example, choice 1 with an empty groups list now takes the no-grouping branch and logs "Grouping choice 1 ignored, there are no group buttons". With at least one live group, choice 1 goes on exactly as before. I leave the dropdown's own value alone, because writing it back could trigger its change handler and call this method again.

I test for live references rather than groups.empty(), because the entries are Ref handles, and a handle reads empty once its object is destroyed. A list full of dead handles is as useless to the user as an empty one. Any other dropdown value is not touched by the check, so its handling does not change.

AssignToGroup has a smaller fault of the same kind. When neither the key nor kOthersGroup finds a button, it warns "No letter groups to assign the element to" and returns. That wording is wrong if some letter buttons exist and only "Others" is missing. It also leaves actualGroup untouched, so an element grouped earlier by another text can keep its old group and probably be counted there by the next search.

I reset actualGroup before returning, and the warning gives the object's name, the key text and the missing button. Take an element object named "Card" with key text "#1", previously in "M", when there is no "Others" button. Today it stays in "M" under a generic message. With the change it has no group, and the log says: No group for element "Card" with key text "#1", the "Others" button is missing. I keep this message per element, because here each one carries different information.

The last place is the endButton lambda in ShowElementsFromGroup. When there is no neighbour, it makes a button from btnReturn, and if btnReturn is not set, it returns null without a word. The open group then lacks a return button at that end, which is hard to connect to a missing template. If the template does produce an object, nothing checks that it is a return button. An object without the returnButton mark is probably skipped by DestroyReturnButtons later, so it would stay in the element row, and opening more groups would add more of them.

AsReturnButton is already the class's test for a proper return button, so I apply it right after Instantiate. A failing object is reported and removed with DestroyImmediate, the same treatment CreateGroups gives a bad group button. The end is then empty, a result the lambda already returns when there is no row. The two warnings differ, so an unset btnReturn can be told apart from one whose result is unusable. A proper return button still gets the -90 degree turn when vertical is set.

Tests should capture the log through a sink. One should use a btnGroup without a Glidereel_Group and expect exactly one warning from CreateGroups, then choose grouping 1 and check that the images fader is asked to fade in. Another should open a group at the end of the row with an unmarked return template, and check that no stray object remains under the element row. A third should remove the "Others" button and check that an element with a key such as "#1" ends with no actualGroup. The comment above CreateGroups also has to change, since it says that AssignToGroup can only warn when the list is empty.

@@ -29,16 +29,17 @@
 // Builds 29 buttons when each one can be made: "0-9" at 0, the 27 letters at 1 to 27 and "Others"
 // at 28. ShowElementsFromGroup steps through groups by indexNumber, so the order of the make calls
 // and the numbers passed must stay in step. Without the row or the template the list stays empty
-// and AssignToGroup can only warn.
+// and GroupBy_Click then falls back to no grouping.
 void Glidereel_Scroll::CreateGroups() {
     groups.clear();
     auto* row = parentGroupsList.Get();
     if (!row || !btnGroup) return;
+    int failed = 0;
     auto make = [&](const std::string& name, int index) {
         engine::GameObject* object = engine::Instantiate(btnGroup, row->gameObject());
         auto* group = object ? object->GetComponent<Glidereel_Group>() : nullptr;
         if (!group) {
-            engine::Log::Warning("Group button template without a group");
+            ++failed;
             if (object) engine::DestroyImmediate(object);
             return;
         }
@@ -51,6 +52,11 @@
     for (size_t i = 0; i < letters.size(); ++i) make(letters[i], static_cast<int>(i) + 1);
     // Right after the last letter, so the group row's places and indexNumber agree.
     make(kOthersGroup, static_cast<int>(letters.size()) + 1);
+    // One message for the whole row, as every button comes from the same template.
+    if (failed > 0)
+        engine::Log::Warning("Group buttons: " + std::to_string(failed) + " of " +
+                             std::to_string(groups.size() + static_cast<size_t>(failed)) +
+                             " not made, btnGroup must give an object with a Glidereel_Group");
     SizeGroupRow(static_cast<int>(groups.size()));
 }
 
@@ -126,6 +132,15 @@
         if (auto* g = group.Get()) g->ResetGroup();
     PutGroupsBack();
     int mode = grouping->value();
+    // Without a single group button the group row would be empty and the elements out of reach, so
+    // they stay on show ungrouped. The dropdown keeps its value.
+    const bool anyGroup = std::any_of(groups.begin(), groups.end(),
+                                      [](const auto& group) { return static_cast<bool>(group); });
+    if ((mode == 1 || mode == 2) && !anyGroup) {
+        engine::Log::Warning("Grouping choice " + std::to_string(mode) +
+                             " ignored, there are no group buttons");
+        mode = 0;
+    }
     if (mode == 0) {
         engine::Log::Info("No grouping");
         if (auto* fader = imagesFadeCanvas.Get()) fader->FadeIn();
@@ -178,7 +193,11 @@
     }
     if (!target) target = find(kOthersGroup);
     if (!target) {
-        engine::Log::Warning("No letter groups to assign the element to");
+        // A group from an earlier grouping must not stay, or the element would still count there.
+        elementData->actualGroup.Reset();
+        engine::Log::Warning("No group for element \"" + elementData->gameObject()->name +
+                             "\" with key text \"" + shown + "\", the \"" + kOthersGroup +
+                             "\" button is missing");
         return;
     }
     elementData->actualGroup = target;
@@ -235,8 +254,21 @@
                 neighbour->gameObject()->SetParent(row->gameObject());
                 return neighbour->gameObject();
             }
-            engine::GameObject* made = btnReturn ? engine::Instantiate(btnReturn, row->gameObject()) : nullptr;
-            if (made && vertical)
+            if (!btnReturn) {
+                engine::Log::Warning("No return button for group \"" + group->groupName +
+                                     "\": btnReturn is not set");
+                return nullptr;
+            }
+            engine::GameObject* made = engine::Instantiate(btnReturn, row->gameObject());
+            // DestroyReturnButtons removes only buttons marked as return buttons; any other object
+            // would stay in the row for good.
+            if (!AsReturnButton(made)) {
+                engine::Log::Warning("No return button for group \"" + group->groupName +
+                                     "\": btnReturn must give a Glidereel_Group with returnButton set");
+                if (made) engine::DestroyImmediate(made);
+                return nullptr;
+            }
+            if (vertical)
                 made->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, -90.0f}));
             return made;
         };
